The product window exists to show the folder it runs in, but it does not do so reliably. A long folder without spaces is wider than the text area, cannot wrap at its backslashes, and is shortened or cut off. An ampersand in a folder name disappears and underlines the character after it. Please make the window show the folder it has read in full and exactly as it is spelled, wrapping at backslashes where possible and becoming taller when the text needs more room. With a short folder the window should keep its present size.

The window has one piece of information to give, the folder it runs in, and the present painting code can misreport it. PaintProduct builds "Running from " plus g_folder and passes it to a single DrawTextA call with DT_CENTER, DT_WORDBREAK and DT_PATH_ELLIPSIS. The rectangle runs from y 110 to 10 pixels above the bottom, with side margins of 12 pixels. The comment above it says that long folders wrap inside it, which holds only for folders that contain spaces in convenient places.

The cause of the first problem is what DT_WORDBREAK regards as a word. It breaks at spaces, and a backslash does not count as a break, so a path without spaces is one unbreakable word. DT_PATH_ELLIPSIS then asks for characters in the middle to be replaced with an ellipsis so that the text fits. That suits a file list, where the user can find the full path elsewhere, but here the path is the whole message.

The second problem is the missing DT_NOPREFIX flag. Without it, DrawTextA treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. A program running in C:\R&D\Tools therefore shows C:\RD\Tools with an underlined D, which is a different folder name. That is worse than a shortened path, because nothing tells the reader that something is missing.

The third limit is height. In a client area of 180 pixels, the text box ends at y 170, so it is 60 pixels high. If the GUI font has lines 13 pixels high, four lines fit and a fifth does not. Better wrapping alone would therefore move the loss from the right edge to the bottom edge, and the window has to take its height from the text as well.

Adding DT_NOPREFIX and dropping DT_PATH_ELLIPSIS would be the smallest change, but it would cure only the ampersand. DT_EDITCONTROL makes DrawTextA break an overlong word between characters, yet it still does not prefer backslashes, so folder names would be split at arbitrary points. Inserting spaces after the backslashes would make DT_WORDBREAK work, but the window would then show a path that does not exist. I prefer to do the line breaking myself, since the rule is small and specific to paths.

WrapText walks through the text one character at a time and measures the current line with GetTextExtentPoint32A, which takes an ampersand literally. It remembers the position just after the last space or backslash. When the next character would make the line wider than allowed, the line ends at that position if there is one, and otherwise directly before the character that does not fit. The character is then measured again as part of the new line. The lines joined together are exactly the input text, which is the property I care about most.

Take a font in which each character is 6 pixels wide, purely to have round figures. The width between the margins is 360 minus 24, which is 336 pixels, or 56 characters. Suppose the folder is D:\ followed by a 30-character name, a backslash and another 30-character name, which makes 64 characters or 384 pixels. Today DT_WORDBREAK can break after "from ", but the path that remains is still wider than 336 pixels. With WrapText the first line holds "Running from ", the drive, the first name and its backslash, 47 characters in total, and the second line holds the other 30.

A single folder name that is wider than the whole line needs the fallback. With the same font and a 70-character name directly under D:\, the first line is "Running from D:\", the second takes 56 characters of the name and the third takes the last 14. Breaking inside a name is not pretty, but it keeps the name complete. A lone character wider than the limit is accepted on its own line, because the cut requires at least one character before the current position. The loop therefore always advances.

The paths are ANSI strings, so the byte value of a backslash needs care. In some double-byte code pages that value can also be the second byte of a character. If the loop looked at single bytes, it could mistake half a character for a separator and split it. Stepping with CharNextA keeps such a character whole, and the comparison with a space or a backslash looks only at the first byte of a character.

The text has to be laid out before the window exists, because its height goes into the frame rectangle that AdjustWindowRectEx receives. LayOutFolder therefore borrows the screen DC, selects DEFAULT_GUI_FONT, which is the font PaintProduct uses for this text, and restores the DC before releasing it. The alternative is to create the window first and resize it afterwards, which needs a second frame calculation for no benefit. The window has no WS_THICKFRAME in its style, so a user cannot drag it to another width and the lines remain valid.

The height is the text's top at 110, plus the number of lines times the line height, plus the bottom margin of 10, but never less than kClientHeight. With 13-pixel lines, two lines need 146 pixels and four need 172, so both keep the present 180. Five lines need 185, and the window becomes 5 pixels taller. The width stays at 360 in all cases. If the screen DC cannot be obtained, the measurements stay at zero, which gives one line and the minimum height, so the window still opens.

PaintProduct then only draws what has been prepared. It takes the line height from its own DC and calls DrawTextA once per line with DT_SINGLELINE and DT_NOPREFIX, moving the rectangle down each time. Keeping DT_CENTER preserves the look of the text. The numbers 110 and 12 are now needed by both the layout and the painting, and the 10 by the layout alone, so all three become named constants; otherwise the two could drift apart and text would be clipped again.

In WinMain, the result of GetCurrentDirectoryA is handled under the same condition as before. If the call fails or the buffer is too small, the text is "Running from " alone, as it is now. g_folder has no purpose once the finished lines are stored, so g_folderLines takes its place. The log does not depend on any of this: AppendSampleLog receives only the program name and records the working directory itself. The class name and title keep their values, so a test that finds the window by them is unaffected.

A test should start the product from a short folder and check that the client area is still 360 by 180. It should then start it from a deeply nested folder whose text needs more than four lines and check that the client area is taller but equally wide. The ampersand is harder to check from outside, since the text is painted and not held in a control, so I would look at a window started from a folder named R&D. For WrapText itself, the useful properties are that the joined lines equal the input and that no line of two or more characters exceeds the width.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "disc/common/sample_log.h"
 
@@ -12,16 +13,70 @@
 // breaks that lookup.
 constexpr const char* kClassName = "VelmoraSampleProduct";
 constexpr const char* kTitle = "Velmora";
-// Client-area size; WinMain grows it into the outer frame with AdjustWindowRectEx.
+// Client-area width and least height; the height grows when the folder text needs more room, and
+// WinMain turns the result into the outer frame with AdjustWindowRectEx.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 180;
+// Where the folder text starts, and the margins it keeps to the sides and the bottom.
+constexpr int kFolderTop = 110;
+constexpr int kFolderSideMargin = 12;
+constexpr int kFolderBottomMargin = 10;
 // Under test the product closes by itself, after long enough to be found and looked at.
 constexpr UINT kAutoCloseMsWhenLogged = 5000;
 constexpr UINT_PTR kCloseTimer = 1;
 
-// Set once in WinMain before the window exists; it stays empty if the current directory can't be
-// read, and the line then reads "Running from " alone.
-std::string g_folder;
+// "Running from <folder>", cut into the lines that PaintProduct draws. Set once before the window
+// exists; if the current directory can't be read, it is "Running from " alone.
+std::vector<std::string> g_folderLines;
+
+// Height of one text line in the font selected into `dc`.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Cuts `text` into lines at most `width` pixels wide in the font selected into `dc`. A line ends
+// after its last space or backslash, or between two characters if it has neither. Joined together,
+// the lines give `text` again.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Just past the last space or backslash of the current line; equal to start if there is none.
+    size_t breakAt = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // CharNextA keeps double-byte characters whole; their second byte can equal a backslash.
+        size_t next = static_cast<size_t>(CharNextA(text.c_str() + pos) - text.c_str());
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(next - start), &size);
+        if (size.cx > width && pos > start) {
+            size_t end = breakAt > start ? breakAt : pos;
+            lines.push_back(text.substr(start, end - start));
+            start = breakAt = end;
+            // The character at pos is measured again as part of the new line.
+            continue;
+        }
+        if (text[pos] == ' ' || text[pos] == '\\') breakAt = next;
+        pos = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Fills g_folderLines from `text` and returns the client height that shows all of them, at least
+// kClientHeight. Measures on the screen DC, as there is no window yet.
+int LayOutFolder(const std::string& text) {
+    HDC screen = GetDC(nullptr);
+    // The same font as PaintProduct uses for these lines.
+    HGDIOBJ previous = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    g_folderLines = WrapText(screen, text, kClientWidth - 2 * kFolderSideMargin);
+    int height = kFolderTop + static_cast<int>(g_folderLines.size()) * LineHeight(screen) +
+                 kFolderBottomMargin;
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return height > kClientHeight ? height : kClientHeight;
+}
 
 // Paints the whole client area itself: the class has no background brush and WM_ERASEBKGND is
 // swallowed.
@@ -58,11 +113,15 @@
     DeleteObject(title);
 
     SetTextColor(dc, RGB(210, 206, 232));
-    std::string line = "Running from " + g_folder;
-    // The text box runs from y 110 to 10 pixels above the bottom with 12-pixel side margins, and
-    // long folders wrap inside it.
-    RECT lineRect = {12, 110, client.right - 12, client.bottom - 10};
-    DrawTextA(dc, line.c_str(), -1, &lineRect, DT_CENTER | DT_WORDBREAK | DT_PATH_ELLIPSIS);
+    // LayOutFolder has cut the lines to the width between the side margins. DT_NOPREFIX keeps an
+    // '&' in a folder name from turning into an underline.
+    int lineHeight = LineHeight(dc);
+    RECT lineRect = {kFolderSideMargin, kFolderTop, client.right - kFolderSideMargin,
+                     kFolderTop + lineHeight};
+    for (const std::string& line : g_folderLines) {
+        DrawTextA(dc, line.c_str(), -1, &lineRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&lineRect, 0, lineHeight);
+    }
     SelectObject(dc, previous);
     EndPaint(window, &paint);
 }
@@ -95,9 +154,10 @@
 
     char folder[MAX_PATH * 2];
     // Records the current directory rather than the executable's folder. A return at least the
-    // buffer size means the buffer was too small, and g_folder then stays empty.
+    // buffer size means the buffer was too small, and the text then names no folder.
     DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
-    if (length > 0 && length < sizeof(folder)) g_folder.assign(folder, length);
+    std::string folderText = "Running from ";
+    if (length > 0 && length < sizeof(folder)) folderText.append(folder, length);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ProductProc;
@@ -109,9 +169,10 @@
     RegisterClassA(&windowClass);
 
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    // Grows the rect by the caption and borders so the client area stays 360x180; left and top
-    // become negative.
+    int clientHeight = LayOutFolder(folderText);
+    RECT frame = {0, 0, kClientWidth, clientHeight};
+    // Grows the rect by the caption and borders so the client area keeps the size asked for; left
+    // and top become negative.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExA(0, kClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
